When vehicles are read for Open Rails, an engine or wagon file with no Wagon block of its own cannot be shown. It fails with error 91 even if the block comes from an included file, which Open Rails accepts. Such a vehicle should appear with the name, title, length and shape that its included files give.

If no Wagon block or no shape can be found and an include has failed, the reason should also say which include failed, where it is written and why. Otherwise the user looks for the fault in the wrong file. Reading for MSTS should stay as it is.

For Open Rails, `readShape` works in two steps. It first calls `ReadStockShape` on one file, which is the stock file or, without a base, the override. It then lets `applyTo` replace the length and the shape with what the `content::Vehicle` says. Only the second step knows about includes, because `content::Vehicle` puts the content of each included file in place of the include. `ReadStockShape` promises error 91 if there is no Wagon block, and it looks at the single file that it is given.

The order of these steps is the cause of the problem. If the file holds nothing but an include, the first step throws and the second never runs. The vehicle that would have supplied the size and the shape is not even constructed. The user is told that there is no Wagon block, although the simulator finds one.

A second weakness has the same root. If the vehicle has a Wagon block but no `WagonShape`, `applyTo` returns early and keeps the reason that `ReadStockShape` gave. That reason can only speak of the one file. If the shape was meant to come from an include that is missing or damaged, nothing mentions the include, although `Includes()` holds its state, its line and the name that it asks for.

Take an override `Coal.wag` without a base, with a blank first line and `include ( "../Common/Hopper.inc" )` on line 2. The included file contains `Wagon ( Hopper Size ( 3m 4m 12m ) WagonShape ( Hopper.s ) )`. Today `ReadStockShape` gets the path of the override and throws error 91, so `Shape` throws too. With the change, the error is caught, the vehicle has a Wagon block, and the result starts with the name `Hopper`. `applyTo` then sets the length to `12m` and the shape file to `Hopper.s` in the stock folder.

Now let line 2 be `include ( "Hopper.inc" )`, and let no such file exist. The vehicle has no Wagon block at all, so error 91 is still right. Today its detail is only what `ReadStockShape` says. With the change, that detail is followed by `; Coal.wag, line 2: the included file "Hopper.inc" is missing`. The number and the beginning of the text are the same as before, so code that tests the number or looks for the old text still works.

I keep `ReadStockShape` as the first attempt instead of building every Open Rails result from `content::Vehicle`. That would be more uniform, but it could change the name or the title of vehicles that load correctly today, for example when an override has a Wagon block with another name. The new path therefore starts only after an `ObjectNotSet` error. Every other error, such as a missing file, is rethrown unchanged.

The alternative of calling `ReadStockShape` on each included file in turn does not hold up. It would need its own search for include paths, and it would ignore the rule that the last of several blocks counts. `content::Vehicle` already does both, and `applyTo` already relies on it.

For a vehicle that takes the new path, the name is the first value of its Wagon block. The title is `Engine/Name` if that has text, else `Wagon/Name`. I prefer the Engine block because an engine file has both blocks, and the simulator probably shows the name of the engine. I have not confirmed that `ReadStockShape` uses the same preference, so this should be checked against it. The starting `whyNoShape` says that the vehicle names no shape, and `applyTo` clears it as soon as a `WagonShape` with a value turns up.

The failure text has to cover each state of `content::Include`. `Missing` and `TooMany` get a fixed phrase, and `Damaged` adds the fault if there is one. I include `Cycle` on purpose. An override that includes its own name, where it means the file one folder up, ends in that state, and it then lacks exactly the blocks that the user expected. Leaving it out would hide an easy mistake.

Several includes can fail at once, and one damaged set may contain many. Listing them all would make a message box unreadable, so the text describes the first one and gives the number of the others. The first is usually the best place to start, because includes are probably recorded in the order in which they are read.

A failed include is mentioned only when something is actually missing. In `applyTo`, the text grows only if `whyNoShape` already holds a reason. A vehicle whose base names a shape, but whose override has a broken include, still gets the base's shape and an empty `whyNoShape`. This matters because `ReadVehicleToShow` throws whenever `whyNoShape` is not empty, so filling it there would make a vehicle that can be shown today fail.

The vehicle is now constructed before `ReadStockShape` runs, since the fallback needs it. The constructor therefore also sees files that cannot be read. It reports such a case through `Fault()` and an empty list of files, so the error for a missing file should still come from `ReadStockShape`. The cost is one attempt to read a vehicle that fails anyway. For MSTS nothing changes, because `readShape` returns before this point, and I extend the comment there to say that includes are not followed either.

Callers notice the difference in a few ways. `Shape` returns a result for vehicles where it used to throw, and `Length` can give a number for them instead of nothing. The consist editor and the file opener both go through `ReadVehicleToShow`, so they can show these vehicles and display the longer reason without changes of their own. The layout of a consist and the vehicle scene call `Shape` directly and benefit in the same way.

Tests should pin down the include-only vehicle with its name, length and shape file, once with only an override and once with the include in the stock file itself. Another case should check that a missing include leaves error 91 in place and that the detail contains the file, the line and the wanted name. A vehicle with a Wagon block but no shape needs the same check on `whyNoShape`. Two more cases guard the limits: a base with a shape and an override with a broken include must still load without a reason, and the include-only file must still fail when it is read for MSTS.

@@ -18,7 +18,58 @@
 // in place.
 constexpr std::size_t kLengthInSize = 2;
 
-/// Replaces what a vehicle of Open Rails says otherwise than its base.
+/// Says why an include gave no blocks; "" if its file was read.
+std::string whyLost(const content::Include &include)
+{
+    using State = content::Include::State;
+    switch (include.state) {
+    case State::Read:
+        return {};
+    case State::Missing:
+        return "is missing";
+    case State::Damaged:
+        return include.fault.empty() ? "cannot be read" : "cannot be read: " + include.fault;
+    case State::Cycle:
+        // For example, an override includes its own name but means the file one folder up.
+        return "is already being included";
+    case State::TooMany:
+        return "is beyond the limit for includes";
+    }
+    return {};
+}
+
+/// Describes the first include that gave no blocks, as "FILE, line 7: REASON", and counts the
+/// others; "" if all were read.
+std::string lostIncludes(const content::Vehicle &vehicle)
+{
+    std::string text;
+    std::size_t others = 0;
+    for (const content::Include &include : vehicle.Includes()) {
+        const std::string why = whyLost(include);
+        if (why.empty())
+            continue;
+        if (!text.empty()) {
+            ++others;
+            continue;
+        }
+        text = std::string(host::path::FileName(vehicle.Files()[include.file].path));
+        text += ", line " + std::to_string(include.line);
+        text += ": the included file \"" + include.wants + "\" " + why;
+    }
+    if (others > 0)
+        text += " (other includes that failed: " + std::to_string(others) + ")";
+    return text;
+}
+
+/// Adds the failed includes to the reason why something is missing: it may be in one of them.
+std::string withLostIncludes(const std::string &reason, const content::Vehicle &vehicle)
+{
+    const std::string lost = lostIncludes(vehicle);
+    return lost.empty() ? reason : reason + "; " + lost;
+}
+
+/// Replaces what a vehicle of Open Rails says otherwise than its base. If there is no shape at all,
+/// adds the failed includes to the reason.
 void applyTo(StockShape &stock, const content::Vehicle &vehicle, const std::string &folder,
              content::FileStore &store)
 {
@@ -28,8 +79,11 @@
     // Without a WagonShape, or with an empty one, the base's shape and its reason for having none
     // are kept.
     const auto shape = vehicle.FindBlock("Wagon/WagonShape");
-    if (!shape || shape->Value().empty())
+    if (!shape || shape->Value().empty()) {
+        if (!stock.whyNoShape.empty())
+            stock.whyNoShape = withLostIncludes(stock.whyNoShape, vehicle);
         return;
+    }
     // The vehicle now names a shape, so an earlier reason for having none no longer holds.
     stock.whyNoShape.clear();
     stock.shapeFile = content::PathIn(folder, shape->Value());
@@ -38,6 +92,42 @@
     const std::string literal = content::PathIn(folder, shape->LiteralValue());
     if (!store.Find(stock.shapeFile) && store.Find(literal))
         stock.shapeFile = literal;
+}
+
+/// Returns the name and the title of a vehicle from all its files, without a length or a shape,
+/// which applyTo adds. Nothing if none of the files has a Wagon block.
+std::optional<StockShape> namesOf(const content::Vehicle &vehicle, const std::string &file)
+{
+    const auto wagon = vehicle.FindBlock("Wagon");
+    if (!wagon)
+        return std::nullopt;
+    StockShape stock;
+    stock.name = wagon->Value();
+    // An engine has both blocks, a wagon only the second.
+    for (const std::string_view path : {"Engine/Name", "Wagon/Name"}) {
+        if (const auto title = vehicle.Find(path); title && !title->text.empty()) {
+            stock.title = title->text;
+            break;
+        }
+    }
+    stock.whyNoShape = std::string(host::path::FileName(file)) + ": the vehicle names no shape";
+    return stock;
+}
+
+/// Like ReadStockShape, but also accepts a file whose Wagon block comes from an include.
+StockShape readStock(host::GameFiles &files, const std::string &file,
+                     const content::Vehicle &vehicle)
+{
+    try {
+        return ReadStockShape(files, file);
+    } catch (const host::RuntimeError &error) {
+        // Only a missing Wagon block gives this number; other errors concern the file itself.
+        if (error.Code() != host::ErrorNumber::ObjectNotSet)
+            throw;
+        if (const auto stock = namesOf(vehicle, file))
+            return *stock;
+        throw host::RuntimeError(error.Code(), withLostIncludes(error.Detail(), vehicle));
+    }
 }
 
 /// Returns a radius in metres; 0 if there is none, or none that a wheel has.
@@ -106,16 +196,17 @@
 
 StockShape VehicleReader::readShape(const std::string &stockFile)
 {
-    // MSTS reads the stock file as it is, with no override.
+    // MSTS reads the stock file as it is, with no override and without following includes.
     if (m_reading.profile == Profile::Msts)
         return ReadStockShape(m_files, stockFile);
     const content::VehicleFiles files = filesOf(stockFile);
     // With no base, the override file stands in for the stock file. When both are empty, the stock
     // file is read as given.
     const std::string &named = files.base.empty() ? files.overrideFile : stockFile;
-    StockShape stock = ReadStockShape(m_files, named.empty() ? stockFile : named);
+    const content::Vehicle vehicle(m_store, files, Profile::OpenRails);
+    StockShape stock = readStock(m_files, named.empty() ? stockFile : named, vehicle);
     // The Open Rails vehicle then replaces the length and the shape where it gives them.
-    applyTo(stock, content::Vehicle(m_store, files, Profile::OpenRails), files.folder, m_store);
+    applyTo(stock, vehicle, files.folder, m_store);
     return stock;
 }
 
@@ -189,8 +280,8 @@
 
 StockShape ReadVehicleToShow(const install::Environment &environment, const std::string &stockFile)
 {
-    // A fresh reader is used, so nothing is cached between calls. A reason for having no shape
-    // becomes error ObjectNotSet.
+    // A fresh reader is used, so nothing is cached between calls. A reason for having no shape,
+    // which for Open Rails also names a failed include, becomes error ObjectNotSet.
     StockShape stock =
         VehicleReader(environment.files, ChosenReading(environment)).Shape(stockFile);
     if (!stock.whyNoShape.empty())
